Several tests in the node suite switch the trace level off while they parse, then set it back to 7 by hand on the next statement. If the parse throws, that statement never runs. The test fails as it should, but the tests after it in the same process run with tracing off, so they no longer exercise what they are meant to. Make the level return to 7 however such a parse ends, and have the suite check this for the case of a throw. What the existing tests expect of the parsed values must stay the same.

Four tests share one pattern: they store 0 in g_lTraceLevel, call rootOf on a block, and store 7 again. These are the CRLF joining test, the large value test, the test whose value starts on the next line, and the keyword continuation test. The comment in the first of them states the intent, which is that the following tests run at level 7. That holds only when rootOf returns normally.

The cause is that the second store is an ordinary statement after the call. If anything inside rootOf throws, control leaves the test body before that store. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. g_lTraceLevel is a process-wide atomic, so the 0 outlives the test that set it. Tests that use TraceCapture are protected, because its constructor sets 7, but any other test silently runs with tracing off.

Take the large value test. Today the level goes to 0, rootOf(block) runs, and if the parse throws, for instance because an allocation fails, the level is still 0 when the next test begins. With the reset in a destructor, the same throw unwinds through the scope and the next test begins at 7. On the normal path the result is the same as now: "Value1=\nMIIB\nAAAA\n" still has to give "\r\nMIIB\r\nAAAA", parsed at level 0 and read at level 7.

So I want a small scope object, QuietTrace, whose constructor stores 0 and whose destructor stores 7. It is not copyable, because a copy would reset the level early when it died. TraceCapture already works this way for the opposite need, so the shape is familiar here. I could put a try and catch around each parse instead, but that would repeat the cleanup in four tests and be easy to forget in a fifth.

I considered having the destructor restore whatever level was there before. That is the more general design, but it would change what the tests do today. The comment promises 7 afterwards, and TraceCapture also leaves 7 behind when it is destroyed. If the level before such a test were something else, restoring it would make the level of later tests depend on the order in which they run. Keeping 7 as the fixed value preserves the present behaviour on the path that already works.

The scope has to end right after the parse, because the tests read getChildren, getValue and value at level 7 now. Declaring the object in each test body would stretch level 0 over those reads as well. I therefore wrap it in a helper, quietRootOf, which holds the scope, calls rootOf and returns the root. Each of the four tests then needs a single call, and no bare store to g_lTraceLevel remains in them. The remark about level 7 moves to the class, where it covers every user.

The throwing path needs a check of its own, since the four tests pass with or without the fix as long as nothing throws. I do not want to build a scanner that fails on purpose, because that would tie the check to which scanner calls the parser makes. The file already has a dependable throw: "Return=R" gives a ReturnNode, and as<ParameterNode> on it throws std::bad_cast. Doing that inside a QuietTrace scope shows a level of 0 before the throw and must show 7 after it.

That check pins both halves, namely that the scope really lowers the level and that unwinding brings it back. If the destructor's store were lost, the last expectation would read 0 and fail. Since std::bad_cast is now named in code, the file should include <typeinfo> itself. Nothing outside the tests has to change, and the expected values in the four existing tests stay as they are.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "markup/Tokens.h"
 #include "markup/mtGParser.h"
@@ -32,6 +33,34 @@
 const Kind& as(const Node* node) {
     // A dynamic_cast to a reference throws std::bad_cast when the kind differs.
     return dynamic_cast<const Kind&>(*node);
+}
+
+// Holds g_lTraceLevel at 0 for its lifetime and sets it to 7 on every way out, a throw included,
+// so that the following tests run at level 7.
+class QuietTrace {
+public:
+    QuietTrace() { g_lTraceLevel = 0; }
+    ~QuietTrace() { g_lTraceLevel = 7; }
+    QuietTrace(const QuietTrace&) = delete;
+    QuietTrace& operator=(const QuietTrace&) = delete;
+};
+
+// The same as rootOf, with the trace level at 0 during the parse only.
+std::unique_ptr<Node> quietRootOf(std::string_view block) {
+    const QuietTrace quiet;
+    return rootOf(block);
+}
+
+TEST(NodeTest, TraceLevelIsBackAt7AfterAThrow) {
+    // The root is a ReturnNode, so the cast throws while the level is still 0.
+    EXPECT_THROW(
+        {
+            const QuietTrace quiet;
+            EXPECT_EQ(g_lTraceLevel.load(), 0);
+            as<ParameterNode>(rootOf("Return=R").get());
+        },
+        std::bad_cast);
+    EXPECT_EQ(g_lTraceLevel.load(), 7);
 }
 
 TEST(NodeTest, StatusDefaultsTo100AndIsReadLikeAtoi) {
@@ -44,11 +73,7 @@
 }
 
 TEST(NodeTest, MultiLineValuesAreJoinedWithCrLfAndTrimmedPerLine) {
-    // The parse runs with g_lTraceLevel at 0 and is set to 7 afterwards, so the following tests
-    // run at level 7.
-    g_lTraceLevel = 0;
-    const auto root = rootOf("Return=R\nParam1=p\nValue1= AAAA \n  BB=CC  \r\n\nDDDD \t\n");
-    g_lTraceLevel = 7;
+    const auto root = quietRootOf("Return=R\nParam1=p\nValue1= AAAA \n  BB=CC  \r\n\nDDDD \t\n");
     const auto children = root->getChildren();
     ASSERT_EQ(children.size(), 1u);
     // Each input line is trimmed of blanks and tabs, the empty line is dropped and the rest are
@@ -65,26 +90,20 @@
         block += text + "\n";
         expected += "\r\n" + text;
     }
-    g_lTraceLevel = 0;
-    const auto root = rootOf(block);
-    g_lTraceLevel = 7;
+    const auto root = quietRootOf(block);
     EXPECT_EQ(as<ParameterNode>(root.get()).value(), expected);
 }
 
 TEST(NodeTest, ValueStartingOnTheNextLineBeginsWithCrLf) {
-    g_lTraceLevel = 0;
-    const auto root = rootOf("Value1=\nMIIB\nAAAA\n");
-    g_lTraceLevel = 7;
+    const auto root = quietRootOf("Value1=\nMIIB\nAAAA\n");
     // An empty first part still counts as a line, so the joined value opens with CRLF.
     EXPECT_EQ(as<ParameterNode>(root.get()).getValue(), "\r\nMIIB\r\nAAAA");
 }
 
 TEST(NodeTest, ContinuationLineBeginningWithAKeywordEndsTheValue) {
-    g_lTraceLevel = 0;
     // "urlBBBB" starts with a key spelling, so it is not taken as a continuation and the value
     // stays "AAAA".
-    const auto root = rootOf("Return=R\nParam1=p\nValue1=AAAA\nurlBBBB\n");
-    g_lTraceLevel = 7;
+    const auto root = quietRootOf("Return=R\nParam1=p\nValue1=AAAA\nurlBBBB\n");
     const auto children = root->getChildren();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(as<ParameterNode>(children[0]).getValue(), "AAAA");
